The translatable-strings check misreads raw string literals. It stops at the first quote inside one, so a text such as R"(Choose "Unread only")" is cut into pieces and can go unreported. A raw literal holding a single quote even throws off the reading of the code after it. The finder should read raw literals whole, with or without an encoding prefix or a delimiter. Texts that span several lines should be judged as a person reads them and reported on one line, under the line where they start. Ordinary literals on one line must give the results they give today.

The finder treats every double quote as the start of an ordinary literal. In that branch of ReadLiterals the loop runs to the next quote character, and a backslash only makes it skip ahead one character. A raw literal follows neither rule: a quote inside it is plain text, a backslash is just a backslash, and it ends only at a closing parenthesis, its delimiter and a quote. So any raw literal with a quote in its body is split at the wrong place.

Take label->setText(R"(Choose "Unread only")"). Under the present lines the first literal has the text "(Choose ", with the opening parenthesis included. Unread and only are then scanned as code, and the second literal is just ")". By the rule in the comment above ReadsAsWords, neither piece has a blank between letters, and neither is a plain capitalised word. A text that a person would see goes unreported, and the check passes. Raw literals are used precisely where a text has quotes in it, so this is their normal case.

The second effect is worse, because it reaches past the literal. With auto quote = R"(")"; the first literal is "(", the parenthesis after it is read as code, and the last quote opens a new literal. If the next line is menu->addAction("Delete"), that new literal swallows everything up to the quote before Delete, and Delete itself is scanned as code. Inside and outside are swapped from there on, so an ordinary untranslated text is lost because of a raw literal above it.

The fix belongs in the scanner, at the point where the quote is met. By then lastWord already holds the identifier characters before the quote, so the encoding prefix is available without looking back through the source. I compare it with the five raw prefixes: R, LR, uR, UR and u8R. Because lastWord can outlive a blank, I also require the character directly before the quote to be R. Otherwise an identifier named R followed by a space and an ordinary literal would be taken as raw.

The alternative is to blank out or rewrite raw literals in a pass before the scan. I prefer not to do that. Such a pass has to know about comments and ordinary literals itself to avoid matching R"( inside them, which duplicates most of what ReadLiterals does. A regular expression over the source has the same weakness. One small helper, called from the branch that already knows it stands on an opening quote, is simpler and cannot disagree with the rest of the scan.

That helper, ReadRawText, finds the opening parenthesis, builds the closing sequence from the delimiter and searches for it. It returns the body as it stands and leaves the index on the closing quote, which is where the ordinary loop leaves it too. If the literal is never closed, the index goes to the end of the source and the scan ends, much as it does for an unterminated ordinary literal. Sources that compile never reach that case, but the helper must not run out of range on it.

Line numbers need attention. The present loop consumes the characters of a literal without touching line, which hardly matters for ordinary literals because they normally sit on one line. A raw literal often spans several, and every report after it would then name a line too small. I therefore add the number of line breaks in the body to line. literal.line is set before the body is read, so the report for the literal itself still names the line of its opening quote.

The preprocessor test has a similar hidden assumption. It calls rfind from i, which by then is the closing quote, so for a literal over several lines it looks at the last line of the literal. A raw text whose last line begins with # would be mistaken for a directive and dropped. Searching from the opening quote is what the test means to do. For a literal on a single line both positions give the same newline, so #include and #define lines are still skipped.

Reading the whole body is not enough if the judgement then fails on the line breaks. ReadsAsWords asks for a blank between letters or a capitalised word, and a raw body like "Nothing", a line break, some indentation and "selected" has neither in that form. Likewise "Closed" on a line of its own between paragraph tags begins with a line break once the tags are dropped. To a reader these are "Nothing selected" and "Closed", so the finder should see them that way.

I add OnOneLine for this. It turns each line break, together with the blanks around it, into one blank, and leaves no blank where a break stands at the beginning or end. In ReadsAsWords it has to run after the markup is dropped, since only then is the break next to a tag at the edge of the text. A text without a line break comes back unchanged, including runs of ordinary blanks. That is why single-line literals are judged exactly as before.

Untranslated uses the same function for the text it prints. The report puts each finding after an indented line break, and a finding that itself ran over four lines would be hard to tell from its neighbours. The markup stays in the printed text, because it helps in finding the literal in the source. So a paragraph holding "Closed" on its own line appears as <p class="note"> Closed </p>, with the line number of the opening quote.

With the new lines, the first example gives one literal with the text Choose "Unread only", which has a blank between the d and the o and is reported. The same text inside tr() stays exempt, because the calls around a literal are recorded as before. In the second example the raw literal is a single quote character, which holds no letters and is ignored. The scan goes on right after it, so Delete is reported on its own line.

Tests should pin each of these on small fixtures. One covers quotes inside a raw text, the tr() and setStyleSheet exemptions, a directive, and the ordinary literal after a lone quote. It also checks that a delimiter is respected when the body contains a parenthesis followed by a quote, and that backslashes are kept. The other covers texts over several lines: a lone word between tags, two words split by a break, a last line that begins with #, and the line number of a literal that comes afterwards.

One consequence remains to be checked. The test over the user interface sources uses the same scanner, so if a window there already holds a raw text that was hidden by this misreading, that test will now name it. I expect few raw literals there, and probably most of them are style sheets inside exempt calls. A new finding would be a genuine untranslated text, or a name to pass through one of the exempt calls, and not a fault of the finder.

@@ -14,7 +14,8 @@
 namespace {
 
 // One string literal found in a source: its text with each backslash dropped and the character
-// after it kept, and the line on which its opening quote stands.
+// after it kept (a raw literal's text is kept as it stands), and the line on which its opening
+// quote stands.
 struct TLiteral {
   std::string text;
   int line = 0;
@@ -78,7 +79,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Reads a C++ source: string literals with the calls around them; comments and character literals skipped.
+// What stands right before the opening quote of a raw string literal.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// Reads the raw string literal whose opening quote stands at i: returns the text between its parentheses
+// and leaves i on the closing quote, or at the end of a source that never closes the literal.
+std::string ReadRawText(const std::string& source, size_t& i) {
+  const size_t quote = i;
+  i = source.size();
+  const size_t paren = source.find('(', quote);
+  if (paren == std::string::npos) return "";
+  // The delimiter between the quote and the parenthesis is repeated at the end: R"x(...)x".
+  const std::string closing = ")" + source.substr(quote + 1, paren - quote - 1) + "\"";
+  const size_t end = source.find(closing, paren + 1);
+  if (end == std::string::npos) return source.substr(paren + 1);
+  i = end + closing.size() - 1;
+  return source.substr(paren + 1, end - paren - 1);
+}
+
+// Reads a C++ source: string literals, raw ones too, with the calls around them; comments and character
+// literals skipped.
 std::vector<TLiteral> ReadLiterals(const std::string& source) {
   std::vector<TLiteral> literals;
   // tr("x") pushes "tr" and (a + b) pushes "", because each '(' takes whatever word came just
@@ -111,14 +131,21 @@
       // The flag is taken when the literal starts, so a literal that comes before the first << of
       // a statement is not counted as streamed.
       literal.streamed = streaming;
-      for (++i; i < source.size() && source[i] != '"'; ++i) {
-        // Escapes are not decoded: "\"" gives the text ", and "\n" gives n.
-        if (source[i] == '\\') ++i;
-        literal.text += source[i];
+      const size_t quote = i;
+      // lastWord outlives a blank, so the R must also stand right before the quote.
+      if (kRawPrefixes.count(lastWord) != 0 && source[i - 1] == 'R') {
+        literal.text = ReadRawText(source, i);
+        line += static_cast<int>(std::count(literal.text.begin(), literal.text.end(), '\n'));
+      } else {
+        for (++i; i < source.size() && source[i] != '"'; ++i) {
+          // Escapes are not decoded: "\"" gives the text ", and "\n" gives n.
+          if (source[i] == '\\') ++i;
+          literal.text += source[i];
+        }
       }
       // A preprocessor line (#include "...") is no text.
-      const size_t lineStart = source.rfind('\n', i);
-      // rfind starts at the closing quote and finds the newline before the literal's line, and the
+      const size_t lineStart = source.rfind('\n', quote);
+      // rfind starts at the opening quote and finds the newline before the literal's line, and the
       // first non-blank character of that line decides whether it is a preprocessor line.
       const size_t firstChar =
           source.find_first_not_of(" \t", lineStart == std::string::npos ? 0 : lineStart + 1);
@@ -155,9 +182,25 @@
   return literals;
 }
 
-// Words for a person: a blank between letters, or a capitalised word ("Delete", "Feeds..."), markup
-// aside. Keys, names of objects and paths ("lvFeeds", "feed.1.url", "/icons/x.svg") are not, nor the
-// program's name.
+// The text with each line break and the blanks around it made one blank, and none left at a break that
+// begins or ends the text. A text without line breaks comes back as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      joined.erase(joined.find_last_not_of(" \t\r") + 1);
+      i = text.find_first_not_of(" \t\r\n", i);
+      if (i == std::string::npos) break;
+      if (!joined.empty()) joined += ' ';
+    }
+    joined += text[i];
+  }
+  return joined;
+}
+
+// Words for a person: a blank or a line break between letters, or a capitalised word ("Delete",
+// "Feeds..."), markup aside. Keys, names of objects and paths ("lvFeeds", "feed.1.url", "/icons/x.svg")
+// are not, nor the program's name.
 bool ReadsAsWords(const std::string& markup) {
   // Everything from '<' through '>' is dropped, so "<a href=\"%1\">%1</a>" leaves "%1%1", which
   // has no letters and is rejected.
@@ -168,6 +211,8 @@
     if (!inTag) text += c;
     if (c == '>') inTag = false;
   }
+  // Only now, because a line break next to a tag stands at the edge of the text once the tag is gone.
+  text = OnOneLine(text);
   if (text == "Feedwarden") return false;
   int letters = 0;
   for (char c : text) letters += std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -207,7 +252,7 @@
     // A literal is reported only when it reads as words, was not written with <<, and no enclosing
     // call exempts it.
     if (ReadsAsWords(literal.text) && !literal.streamed && !Exempt(literal)) {
-      found.push_back(name + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
+      found.push_back(name + ":" + std::to_string(literal.line) + ": \"" + OnOneLine(literal.text) + "\"");
     }
   }
   return found;
@@ -237,6 +282,42 @@
                                       "x.cpp:10: \"&Delete\""}));
 }
 
+TEST(TranslatableStrings, TheFinderReadsRawStringsWhole) {
+  const std::string source = R"cpp(
+    label->setText(R"(Choose "Unread only")");
+    label->setText(tr(R"(Choose "Unread only")"));
+    view->setStyleSheet(R"(QLabel { font-family: "Noto Sans"; })");
+#define NOTE R"(Choose "Kept only" here)"
+    auto quote = R"(")";
+    menu->addAction("Delete");
+  )cpp";
+  EXPECT_EQ(Untranslated(source, "x.cpp"),
+            (std::vector<std::string>{"x.cpp:2: \"Choose \"Unread only\"\"", "x.cpp:7: \"Delete\""}));
+
+  // Only the delimiter ends the literal, and its backslashes stay.
+  const std::string delimited = R"cpp(auto pattern = u8R"re("(\d+)" of)re";)cpp";
+  const std::vector<TLiteral> literals = ReadLiterals(delimited);
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].text, "\"(\\d+)\" of");
+}
+
+TEST(TranslatableStrings, TheFinderReadsRawStringsOverSeveralLines) {
+  const std::string source = R"cpp(
+    view->setHtml(R"html(<p class="note">
+        Closed
+      </p>)html");
+    label->setText(LR"(Nothing
+      selected)");
+    label->setText(R"(Read only
+#Unread only)");
+    menu->addAction("&Delete");
+  )cpp";
+  EXPECT_EQ(Untranslated(source, "x.cpp"),
+            (std::vector<std::string>{"x.cpp:2: \"<p class=\"note\"> Closed </p>\"",
+                                      "x.cpp:5: \"Nothing selected\"",
+                                      "x.cpp:7: \"Read only #Unread only\"", "x.cpp:9: \"&Delete\""}));
+}
+
 TEST(TranslatableStrings, EveryTextTheWindowsShowIsTranslatable) {
   const std::filesystem::path folder = std::filesystem::path(FEEDWARDEN_SOURCE_DIR) / "src" / "ui";
   std::vector<std::filesystem::path> files;
